The settings format tests check encoder output only through the decoder, so nothing compares the written bytes, or the order of the values, with an independently built file. The program's own checksum function has no check here either. Cutting a good file short mostly proves that the checksum works, because the shortened file carries no valid one, so the length checks behind it are barely exercised. Please pin the exact encoded bytes and the checksum. Also cover shortened and bit-damaged bodies that carry a correct checksum, and names that differ only in non-letter bytes. No existing check may be loosened.

The settings file format has two halves, an encoder and a decoder, and these tests mostly judge one half by the other. RoundTripsEveryKindAndName encodes Sample and hands the result straight to DecodeSettings. That shows that the two functions agree with each other. It does not show that the bytes are the ones the format describes, and a saved file depends on the bytes themselves.

The order of the values is a good example. The map is ordered by folded name, and the format relies on that order to be deterministic. If the encoder wrote the values in another stable order, a round trip would probably still succeed, because the decoder puts them back into a map. The only way to notice is to compare the encoded bytes with a file that was put together without the encoder.

Build already puts such files together. It writes the magic, the count, each record and the checksum from plain values, and so far it serves mainly to make faulty files. I can reuse it for the good case. A second list holds the values of Sample as RawEntry records in the order the file must have, and EncodeSettings(Sample()) has to equal Build over that list with a count of 5. The order is the empty name, board0, Preferences/Folder, Preferences/Use Book and the name with the newline. It comes out the same whether folding goes to lower or to upper case, so the test does not depend on that detail.

I write that list out by hand and do not derive it by iterating over the SettingsMap. Iterating would be shorter, but it would take the order from the very container whose order I want to check. For the same reason I also fill a map in reverse order and expect the same bytes, which shows that the order of the Put calls has no influence. The empty map gets the same comparison with a count of 0.

The checksum has a similar gap. The helper Crc32 states in its comment that "123456789" gives 0xCBF43926, but that is only a comment. The program exposes SettingsChecksum, and I want both functions held to that value. I keep the local function and do not replace it with the program's own, because a hand-made file sealed by the code under test would be a weaker witness. The empty input is worth one more line: the register starts with all bits set and is inverted at the end, so the result is 0.

The larger gap concerns truncation. The present loop takes each proper prefix of a good file as it stands. Take the prefix of 25 bytes of the encoded Sample. It holds the 12 bytes of magic and count and the 13 bytes of the first record, the one with the empty name. Its last four bytes are the data 7, 0, 0, 0, and the decoder has to read them as the checksum, which they are not. The file is therefore rejected, but nothing is learned about what the decoder does when the records run out.

With the new helper CutBody the same cut keeps the 25 bytes and adds a correct checksum after them. Now the checksum is satisfied, the count still promises 5 values, and only one is there. The rejection has to come from the structural checks. Running this for every body length from 0 up to one byte short of the full body places the cut inside each magic byte, count, kind, size, name and data field of the sample in turn. Keeping the full body must give back the good file unchanged, and I assert that first, so that a fault in the helper cannot pass for a rejection.

For the cuts I require an empty values member and a non-empty error, not a particular text. The existing cases fix the text for a count that is too high and for sizes that point past the end. They do not fix it for a cut inside a size field or inside the count, so demanding one there would be a guess about the decoder. The two conditions I use follow from the declared meaning of the result.

Flipped bits need more thought, because once the checksum is fresh, many of them are legal. Flipping the lowest bit of the first data byte of board0 turns 0xAB into 0xAA, and the result is a perfectly good file with a different value. A blanket demand for rejection would be wrong. What can be demanded depends on where the bit lies.

In the first 12 bytes every flip must be rejected. A changed magic is not a settings file, and a changed count cannot match the records: 5 becomes 4 when its lowest bit flips and leaves a record over, while a larger count runs out of records. Beyond those 12 bytes the decoder may accept or reject. If it accepts, the map must still have 5 values, must differ from Sample, and must encode to a file of the same length. Together these say that no damaged byte is silently ignored and that no value is lost or gained.

Such a conditional check can become empty if the decoder rejects everything, so I count the accepted files. The 40 data bytes of board0 may hold any value, which gives at least 320 acceptable flips, and the test requires that many. I do not compare the re-encoded bytes directly, because a flip in a name can change its place in the order, and whether the decoder insists on sorted records is not something I want to settle here.

The table of structural faults gets a few rows that sit naturally beside the present ones. A count of 0 with a record present must report bytes after the last value. Kind 255 is as unknown as 0 and 4. Two names that match without regard to case are duplicates even when their kinds differ, and so are two empty names. The intact file above the table is only tested for being accepted at present, so I also compare its values with a map filled by hand, which fixes what the decoder reads from bytes that the encoder did not write.

The duplicate rule also has an accepting side. Names are compared without regard to ASCII case only, and a common mistake is to fold by masking the bit 0x20 on any byte. That would merge "@" with the backquote, "[" with "{", and byte 0xC4 with byte 0xE4. A file that holds all six names has to decode to six values and encode to the same bytes again.

The cost stays small. The encoded Sample has 170 bytes, so the cut sweep makes 166 decodes and the flip sweep 1328. The remaining work is in comments: the opening one has to mention the new source of good files and the third helper, and the one in Build must stop speaking of two wrong-count cases. The file also uses std::string_view without including its header directly, and since the new list uses it once more, I include it.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte format of the settings file through EncodeSettings and DecodeSettings, with no
- * disk involved. Good files come from encoding a SettingsMap; bad ones are made by hand with Build
- * or by patching a good one with WithByte. Both end in a fresh checksum, because otherwise the
- * checksum would reject the bytes and the structural checks behind it would not be reached. A
- * failed decode is recognised by an empty values member, with the reason in error.
+ * disk involved. Good files come from encoding a SettingsMap or, as a check on the encoder, from
+ * Build. Bad ones come from Build too, or from a good one through WithByte or CutBody. All three
+ * helpers write a fresh checksum, because otherwise the checksum would reject the bytes and the
+ * structural checks behind it would not be reached. A failed decode is recognised by an empty
+ * values member, with the reason in error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_format.h"
@@ -17,6 +19,7 @@
 
 using plat::DecodeSettings;
 using plat::EncodeSettings;
+using plat::SettingsChecksum;
 using plat::SettingsKind;
 using plat::SettingsMap;
 using Bytes = std::vector<uint8_t>;
@@ -38,7 +41,8 @@
 }
 
 // Bitwise CRC-32 in its reflected form: the register starts with all bits set and is inverted at
-// the end. The nine ASCII bytes "123456789" give 0xCBF43926.
+// the end. The nine ASCII bytes "123456789" give 0xCBF43926. Kept apart from SettingsChecksum, so
+// that files made by hand do not depend on the code under test.
 uint32_t Crc32(const Bytes& bytes) {
     uint32_t c = 0xFFFFFFFFu;
     for (uint8_t b : bytes) {
@@ -66,6 +70,14 @@
 Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
     bytes[offset] = value;
     return Reseal(bytes);
+}
+
+// Keeps the first size bytes and puts a fresh checksum after them, so that the cut itself has to
+// be noticed. The size must not reach into the old checksum.
+Bytes CutBody(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    PutU32(bytes, Crc32(bytes));
+    return bytes;
 }
 
 // The kind is a plain byte, not a SettingsKind, so that values outside the enum can be written
@@ -79,8 +91,8 @@
 // A file as a careless or hostile writer could make it.
 Bytes Build(const std::vector<RawEntry>& entries, uint32_t count, const Bytes& tail = {}) {
     Bytes out = B("QVSET01\n");
-    // The count is the caller's and need not match the entries, which is how the two wrong-count
-    // cases are made.
+    // The count is the caller's and need not match the entries, which is how the wrong-count cases
+    // are made.
     PutU32(out, count);
     for (const RawEntry& e : entries) {
         out.push_back(e.kind);
@@ -92,6 +104,37 @@
     out.insert(out.end(), tail.begin(), tail.end());
     PutU32(out, Crc32(out));
     return out;
+}
+
+// The values of Sample as the file must hold them: ordered by name without regard to case, not in
+// the order of the Put calls.
+std::vector<RawEntry> SampleEntries() {
+    return {
+        {1, "", {7, 0, 0, 0}},
+        {3, "board0", Bytes(40, 0xAB)},
+        {2, "Preferences/Folder", B(std::string_view("MP3\\GUITAR\\\0", 12))},
+        {1, "Preferences/Use Book", {1, 0, 0, 0}},
+        {3, "x\ny=1", {}},
+    };
+}
+
+TEST(SettingsFormat, ChecksumIsCrc32) {
+    EXPECT_EQ(SettingsChecksum(B("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32(B("123456789")), 0xCBF43926u);
+    EXPECT_EQ(SettingsChecksum(Bytes{}), 0u);
+}
+
+TEST(SettingsFormat, EncoderWritesTheSameBytesAsAHandMadeFile) {
+    const std::vector<RawEntry> entries = SampleEntries();
+    EXPECT_EQ(EncodeSettings(Sample()), Build(entries, 5));
+    EXPECT_EQ(EncodeSettings(SettingsMap{}), Build({}, 0));
+
+    // The order of the Put calls leaves no trace in the file.
+    SettingsMap reversed;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        reversed.Put(e->name, static_cast<SettingsKind>(e->kind), e->data);
+    }
+    EXPECT_EQ(EncodeSettings(reversed), Build(entries, 5));
 }
 
 TEST(SettingsFormat, RoundTripsEveryKindAndName) {
@@ -110,6 +153,7 @@
 
 TEST(SettingsFormat, EveryTruncationAndEveryFlippedBitIsRejected) {
     const Bytes good = EncodeSettings(Sample());
+    // No prefix gets a checksum of its own here; the cuts that do are made with CutBody below.
     // The bound leaves out the full length, which is the one prefix that must decode.
     for (size_t n = 0; n < good.size(); ++n) {
         EXPECT_FALSE(DecodeSettings(Bytes(good.begin(), good.begin() + static_cast<long>(n))).values) << "prefix " << n;
@@ -126,7 +170,12 @@
 TEST(SettingsFormat, StructuralFaultsAreRejectedEvenWithAGoodChecksum) {
     const RawEntry a{1, "ab", {1, 2, 3, 4}};
     const RawEntry b{3, "cd", {}};
-    ASSERT_TRUE(DecodeSettings(Build({a, b}, 2)).values);
+    auto intact = DecodeSettings(Build({a, b}, 2));
+    ASSERT_TRUE(intact.values) << intact.error;
+    SettingsMap expected;
+    expected.Put("ab", SettingsKind::Integer, {1, 2, 3, 4});
+    expected.Put("cd", SettingsKind::Bytes, {});
+    EXPECT_EQ(*intact.values, expected);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -139,6 +188,10 @@
         {"kind 0", Build({{0, "x", {}}}, 1), "unknown value kind"},
         {"kind 4", Build({{4, "x", {}}}, 1), "unknown value kind"},
         {"names equal without case", Build({{2, "Folder", {0}}, {2, "fOLDER", {0}}}, 2), "duplicate value name"},
+        {"equal names, other kind", Build({{2, "Folder", {0}}, {3, "FOLDER", {0}}}, 2), "duplicate value name"},
+        {"two empty names", Build({{3, "", {}}, {3, "", {}}}, 2), "duplicate value name"},
+        {"count zero with a value", Build({a}, 0), "bytes after the last value"},
+        {"kind 255", Build({{255, "x", {}}}, 1), "unknown value kind"},
         {"overlong name", Build({{3, std::string(plat::kMaxSettingsNameBytes + 1, 'n'), {}}}, 1),
          "value name too long"},
         {"wrong magic", WithByte(Build({}, 0), 6, '2'), "not a settings file"},
@@ -164,6 +217,54 @@
     }
 }
 
+TEST(SettingsFormat, EveryCutBodyIsRejectedEvenWithAGoodChecksum) {
+    const Bytes good = EncodeSettings(Sample());
+    const size_t body = good.size() - 4;
+    // Cutting nothing gives the good file back, so the rejections below are due to the cut.
+    ASSERT_EQ(CutBody(good, body), good);
+    for (size_t n = 0; n < body; ++n) {
+        auto result = DecodeSettings(CutBody(good, n));
+        EXPECT_FALSE(result.values) << "body of " << n;
+        EXPECT_FALSE(result.error.empty()) << "body of " << n;
+    }
+}
+
+TEST(SettingsFormat, FlippedBitWithAGoodChecksumIsRejectedOrShowsInTheValues) {
+    const SettingsMap m = Sample();
+    const Bytes good = EncodeSettings(m);
+    size_t accepted = 0;
+    for (size_t i = 0; i < good.size() - 4; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+            auto result = DecodeSettings(WithByte(good, i, static_cast<uint8_t>(good[i] ^ (1 << bit))));
+            if (!result.values) {
+                EXPECT_FALSE(result.error.empty());
+                continue;
+            }
+            ++accepted;
+            // Magic and count fill the first 12 bytes, and no other value of either fits the rest.
+            EXPECT_GE(i, 12u);
+            EXPECT_EQ(result.values->size(), m.size());
+            EXPECT_NE(*result.values, m);
+            EXPECT_EQ(EncodeSettings(*result.values).size(), good.size());
+        }
+    }
+    // The 40 data bytes of board0 may hold anything, so their flips must all decode.
+    EXPECT_GE(accepted, 320u);
+}
+
+TEST(SettingsFormat, NamesThatDifferInOtherBytesThanLettersAreDistinct) {
+    // "@" and "`", "[" and "{", 0xC4 and 0xE4 differ in bit 0x20 alone, as the two cases of an
+    // ASCII letter do, but none of them is one.
+    const std::vector<RawEntry> entries = {
+        {3, "@", {}}, {3, "[", {}}, {3, "`", {}}, {3, "{", {}}, {3, "\xC4", {}}, {3, "\xE4", {}},
+    };
+    auto result = DecodeSettings(Build(entries, 6));
+    ASSERT_TRUE(result.values) << result.error;
+    EXPECT_EQ(result.values->size(), 6u);
+    EXPECT_EQ(EncodeSettings(*result.values), Build(entries, 6));
+}
+
 TEST(SettingsFormat, LongestNameIsAccepted) {
     SettingsMap m;
     // The accepted side of the limit; one byte more is the "overlong name" case above.
